The tree window shows the consultant tree as plain text, and its status bar stays empty. In a long tree the user has to scroll and read to find one consultant by code or name.

Please add a text search to this window. Ctrl+F should go to it, typing should jump to a match regardless of letter case, and Enter or F3 should move to the next match. With Shift held, they should move to the previous one. The search should continue past either end of the tree, and the status bar should say which line was found or that nothing was. Printing and saving must work as before.

The window takes a built tree in `setTree`, keeps `built.lines` in `m_lines` and puts `built.text` into `m_text`. The three commands print, save and close, so nothing helps the user to locate a line. The constructor also creates `m_status` and adds it to the layout without putting anything in it. That empty strip is the natural home for a search.

The declaration of `TFViewTree` lives in its header, and I want this change to stay inside the implementation file. That rules out a new member for the field or a new handler. A small class in the anonymous namespace solves this. `TreeSearchField` derives from `QLineEdit`, holds pointers to the text area and the status bar, and contains the whole search. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects only to signals that `QLineEdit` already has.

The alternative is a small find dialog opened from a fourth command in the menu strip. I decide against it because a separate window covers part of the tree it searches, and because it adds a modal step to something that should take a few keystrokes. A field in the status bar stays in view and leaves the menu strip with its three commands.

The way the field is put into the status bar matters. `QStatusBar` hides widgets added with `addWidget` while a temporary message is shown, and the search reports through `showMessage`. The field would therefore disappear at the first match. `addPermanentWidget` keeps it visible on the right, with the message to its left.

Enter needs care because the window is a dialog. `QLineEdit` emits `returnPressed`, but the key event can still travel on to `QDialog`, which clicks its default button if it has one. I do not want to depend on what kind of buttons `MenuStrip` creates, since a stray Enter could then start a print job. The field overrides `keyPressEvent`, handles Return and the keypad Enter itself, accepts the event and returns. The same override reads the Shift modifier, which gives the backward direction without any further connection.

There are three kinds of move, so `Step` has three values. `Next` and `Previous` start from the current selection, and `QTextDocument::find` already begins after the selection, or before it with `FindBackward`. Typing needs something else. If the user has found "1" and goes on to type "12", a search from the end of the selection would jump over the very match he is refining. `Stay` therefore moves the starting point back to `selectionStart()`, so a match that still fits is kept.

Take a tree of three lines whose codes are 12, 125 and 31, with the cursor at the start. Today the window offers no way to look for "12" except by eye. With the new field, typing "1" selects the first character of the first line. Typing "12" extends the match on that same line, and the status bar shows "Строка 1 из 3". Enter selects the first two digits of 125 and shows "Строка 2 из 3".

Another Enter finds nothing after that place, so `find` returns a null cursor and the search starts again from the beginning of the document. It lands on the first line with "Строка 1 из 3 - поиск продолжен с начала". Shift+Enter from there goes the other way round, to the second line, and the message says that the search continued from the end. The message names the wrap because a silent jump from the bottom to the top is confusing in a text whose lines look alike.

That example also shows that a short code matches inside longer ones. I leave the typed text untrimmed on purpose. A client line has a space after the code, so typing "12" followed by a space skips 125 and stays with 12. A whole-word switch would be another control for something the user can already express. One limit remains: the volume is inserted inside a name that is long enough to reach its column, so a search for such a name in full may fail, while its beginning is still found.

When the text occurs nowhere, the second `find` is null as well. The field then shows "Не найдено: «%1»" with the typed text filled in, and returns before touching the text area. The previous selection stays where it is, so deleting the wrong letter brings the user back to the match he had. I use the status bar and not `Prompter` here, because a modal box during typing would interrupt every misspelling.

An empty field has two meanings. If the user has just cleared it, the selection is dropped, the cursor goes to where the match began and the message is cleared. If he presses F3 or Enter with nothing typed, there is nothing to look for, so the field only takes the focus. I listen to `textChanged` and not `textEdited`, so that the clear button takes the same path as the keyboard without my having to check which signals it emits.

A new call to `setTree` makes the old message wrong, since a line number or a "not found" refers to the earlier text. `setTree` therefore clears the message after `setPlainText`. It leaves the typed text in the field, because looking for the same consultant in another build is a likely next step. `setPlainText` puts the cursor at the start, so F3 then searches the new tree from the top.

Printing and saving are unaffected by design. The search only moves the cursor and selection of `m_text`; it changes neither its text nor `m_lines`. The tests compare `shownText()` with the joined lines, and this still holds after a search. The field is also created after the text area, so it comes later in the tab order and should not take the first focus when the window opens.

A test can find the `QLineEdit` in the window, type a code and check the selected text and block number of `textArea()->textCursor()`. It should press Enter past the last match and Shift+Enter before the first one to pin down both wraps. It should also type a text that does not occur and check that the selection survives. Finally, it should check that Enter in the field neither closes the window nor runs a command, and that `shownText()` and `treeLines()` are the same before and after.

@@ -2,6 +2,8 @@
  * Shows a consultant tree text in a read-only plain-text area that never wraps, under a menu strip
  * whose three commands print, save and close. setTree keeps the built lines apart from the shown
  * text: printing and shownText use what the area holds, while saving writes the kept lines.
+ * The status bar holds a search field (Ctrl+F, then Enter or F3, with Shift for backwards) and
+ * tells the line of the match; searching moves only the selection, never the text.
  * Printing goes straight to the system default printer at high resolution. Saving takes its name
  * from the test chooser or a file dialog. Failures arrive as LirvenaError and are shown through
  * Prompter instead of leaving the handlers.
@@ -18,12 +20,17 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,94 @@
     f.setFixedPitch(true);
     return f;
 }
+
+// The search field of the status bar. It selects the matches in the text area, ignoring letter
+// case, and reports the line of each match, or that there is none, as a status bar message.
+class TreeSearchField : public QLineEdit
+{
+public:
+    // Stay keeps the current match as long as it still fits the typed text.
+    enum class Step { Stay, Next, Previous };
+
+    TreeSearchField(QPlainTextEdit *area, QStatusBar *status)
+        : QLineEdit(status), m_area(area), m_status(status)
+    {
+        setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(200);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    }
+
+    // Takes the keyboard with the old text selected, so that typing replaces it.
+    void activate()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void search(Step step)
+    {
+        const QString wanted = text();
+        if (wanted.isEmpty() && step != Step::Stay) {
+            activate();
+            return;
+        }
+        // find() goes on from the end of a selection (backwards: from its start). While the user
+        // types, the search begins at the start of the current match, so a longer text can keep it.
+        QTextCursor from = m_area->textCursor();
+        if (step == Step::Stay)
+            from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            m_area->setTextCursor(from);
+            m_status->clearMessage();
+            return;
+        }
+
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument *tree = m_area->document();
+        QTextCursor match = tree->find(wanted, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            // Nothing up to this end of the tree: once more from the other end.
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = tree->find(wanted, from, flags);
+        }
+        if (match.isNull()) {
+            // The previous match stays selected, so a corrected text goes on from there.
+            m_status->showMessage(QStringLiteral("Не найдено: «%1»").arg(wanted));
+            return;
+        }
+        m_area->setTextCursor(match);
+
+        QString place = QStringLiteral("Строка %1 из %2")
+                            .arg(match.blockNumber() + 1)
+                            .arg(tree->blockCount());
+        if (wrapped)
+            place += back ? QStringLiteral(" - поиск продолжен с конца")
+                          : QStringLiteral(" - поиск продолжен с начала");
+        m_status->showMessage(place);
+    }
+
+protected:
+    // Enter is used up here: passed on, it would reach the dialog, which may click a default
+    // button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit *m_area;
+    QStatusBar *m_status;
+};
 
 } // namespace
 
@@ -94,6 +189,15 @@
     layout->addWidget(m_text, 1);
 
     m_status = new QStatusBar(this);
+    // A permanent widget stays in view beside the messages; an ordinary one is hidden by them.
+    auto *search = new TreeSearchField(m_text, m_status);
+    m_status->addPermanentWidget(search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->activate(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->search(TreeSearchField::Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->search(TreeSearchField::Step::Previous); });
     layout->addWidget(m_status);
 }
 
@@ -103,6 +207,8 @@
 {
     m_lines = built.lines;
     m_text->setPlainText(built.text);
+    // A search message speaks of the tree shown before. The typed text stays for the next search.
+    m_status->clearMessage();
 }
 
 QString TFViewTree::shownText() const
